In the CallerLock test that mixes closes, locks and writes across threads, the writer and closer loops each spell out the same checked VnLogLock and VnLogUnLock calls around one statement. State that bracket once, so the loops show what happens under the lock. Keep every check.

Both thread bodies in this test repeat one pattern: expect VnLogLock to return 0, do one thing, then expect VnLogUnLock to return 0. In the writer the one thing is a VnLogWrite of "locked", and in the closer it is a VnLogClose. The interesting statement sits between two lines of bookkeeping, and the pairing of lock and unlock has to be checked by eye in each loop. If one copy lost its unlock, the other threads would block on the callers' lock, and the test would probably hang rather than fail.

I put the bracket into a small function template, under_callers_lock, which takes the action as a callable and sits just above the CallerLock fixture. A std::lock_guard does not fit, because the lock is reached through VnLogLock and VnLogUnLock, and their results are part of what is being tested. A guard class of my own would have to check the unlock in its destructor, which is more code for the same two expectations. A free function also lets the thread lambdas keep their empty capture lists.

The order of calls must not change, since the interleaving is the subject of the test. In the closer, round i = 0 makes four calls today: close, lock, close, unlock. Round i = 1 makes a single close. With the helper, round 0 still makes those four calls in that order and round 1 still makes one. A writer round still locks, writes "locked" expecting 6, unlocks, and then writes "free" expecting 4 outside the lock.

One thing does differ: a failing VnLogLock or VnLogUnLock is now reported at the helper's line instead of in the loop. I accept that, because the failure still names the call. An ASSERT placed in an action later would return from that action alone, so the unlock would still run, and the helper's comment should say so. No new case is needed, as the existing expectations already cover the behaviour.

@@ -159,6 +159,15 @@
     EXPECT_EQ(VnPthreadMutexDestroy(&mutex), 0);
 }
 
+// Runs action between VnLogLock and VnLogUnLock and expects both calls to succeed. An ASSERT in
+// action returns from action alone, so the unlock still runs.
+template <typename Action>
+void under_callers_lock(Action action) {
+    EXPECT_EQ(VnLogLock(), 0);
+    action();
+    EXPECT_EQ(VnLogUnLock(), 0);
+}
+
 class CallerLock : public LogTest {};
 
 // Opening or closing the log must not re-initialise or destroy the callers' mutex under a holder.
@@ -191,9 +200,7 @@
     for (int t = 0; t < kWriters; ++t) {
         threads.emplace_back([] {
             for (int i = 0; i < kRounds; ++i) {
-                EXPECT_EQ(VnLogLock(), 0);
-                EXPECT_EQ(VnLogWrite(0, "locked", 6), 6);
-                EXPECT_EQ(VnLogUnLock(), 0);
+                under_callers_lock([] { EXPECT_EQ(VnLogWrite(0, "locked", 6), 6); });
                 EXPECT_EQ(VnLogWrite(0, "free", 4), 4);
             }
         });
@@ -203,11 +210,7 @@
     threads.emplace_back([] {
         for (int i = 0; i < kRounds; ++i) {
             EXPECT_EQ(VnLogClose(), 0);
-            if (i % 2 == 0) {
-                EXPECT_EQ(VnLogLock(), 0);
-                EXPECT_EQ(VnLogClose(), 0);
-                EXPECT_EQ(VnLogUnLock(), 0);
-            }
+            if (i % 2 == 0) under_callers_lock([] { EXPECT_EQ(VnLogClose(), 0); });
         }
     });
     for (std::thread& thread : threads) thread.join();
